The main window tests mostly read the controls as they stand at start-up and barely touch them afterwards. A radio button left checked beside the new choice, a status text landing in a second panel or a cleared recent-files item that lingers could go unnoticed. Cover what happens once things change: choices, cleared choices and typed text in the combo boxes, both radio groups, both check boxes, the status panels, and recent-files items added and cleared. Also show that Ctrl+X works again once the main window is re-enabled. Existing checks must stay, and the program must not change.

The present tests are thorough about design values and thin about changes. The combo box test, for instance, ends by reading the style bits of both boxes and comparing them with CBS_DROPDOWN, under a comment saying that both accept typed text. That proves how the boxes are built, but no character is typed there. A box that kept reporting its old list entry after the user typed a rate would still pass that check.

The radio group test has one real interaction: a BM_CLICK on button 3 of rgDownloadAlg, followed by ItemIndex on both groups. ItemIndex returns one number, so it cannot show that two buttons are checked at once. If button 0 stayed checked and ItemIndex happened to give 3, the present lines would pass. With the new lines, the checked buttons would be 0 and 3 where only 3 is expected, so the same fault fails the test.

I therefore want a small fixture helper that asks each button for its own state with BM_GETCHECK and returns the positions that are checked. It compares directly with a one-element vector, and a failure prints the positions actually found. I prefer this to repeating a loop over the buttons after every change, because the existing click check and the new radio group case both need the same answer.

For the program's side of the radio groups, I walk through both groups and set every item in turn, from the last to the first. The declaration of SetItemIndex says that -1 clears every button and that an index out of range is ignored. I pin both: with item 2 chosen, passing ItemCount() must leave exactly button 2 checked, and -1 must leave none. After -1 I look only at the buttons, because clearing them is what the declaration promises. A click on button 1 then shows that a cleared group can still be used.

For the combo boxes, the rate box is the better subject because its five entries are fixed by the design. Index 1 must show 4800, and -1 must give an empty text while the list keeps its five entries. Typing 38400 must then be readable through Text() without becoming a sixth entry, and choosing index 2 must replace the typed text with 9600.

Typing needs care. Setting the window text would be shorter, but it skips the path that a keystroke takes through the edit field. The second helper instead finds the edit field as the combo box's first child, selects its content and sends one WM_CHAR per character. Sending rather than posting keeps the test free of pumping. The Ctrl+X test in the same fixture finds the edit field the same way, so this adds no new assumption about the control.

AddItem is worth a check on the same box. The designed rates are not in alphabetical order, since 2400 comes before 19200, so the list cannot be one that sorts its strings. A new 115200 must therefore land at position 5 and must not move the choice from index 2. The port box depends on the machine, so I only type a name into it, confirm that its count does not change, and then pick the virtual port, which the fixture enables.

The check boxes split into two concerns. For cbUSBOption, two clicks must turn it on and off again, and SetChecked must do the same from the program. Win32CheckBox declares that a change of state calls OnChange, so I put a counting handler there for the two SetChecked calls and expect 1 and then 2. I leave clicks out of that count, because how a click on this particular box reaches OnChange probably depends on the form's command handling, which I would have to check first. The designed handler goes back at the end, since the counter is a local of the test.

cbAutoDetect already has its own test, which clicks it on and then turns it off with SetChecked(false). The two opposite directions are missing: the program turning it on and the user clicking it off. Status panel 1 must read AutoDetect after the first and be empty after the second. I also assert Checked() after the existing SetChecked(false), because at present only the panel text is examined there. I make no new claim about the combo boxes' text once auto-detect goes off.

The status bar test writes prog.hex into panel 4 and reads that same panel back. If the write also reached panel 3, nothing would notice. I keep those two lines and compare all five panels after every further write. Writing "text 0" to panel 0 must give "text 0", three empty texts and prog.hex. Emptying panel 2 at the end must leave the other four texts alone, which covers the clearing that the auto-detect mode relies on.

The Recent Files sub-menu is checked as Windows shows it, while RecentFiles1 also keeps a name and a group index for each item. These are two records of one list, and they can drift apart. At first start I add a check that the object's own count is zero as well. In the start-up test with two stored files, the caption from the object must equal the menu text at each position, and the group index must equal the position, because that index is what a click hands on.

A separate case adds two items, checks both records, clears them and adds one more. The last step matters most: if Clear emptied the menu but kept the stored names, a count taken straight from the menu could still look right, yet position 0 would answer with First instead of Third. I deactivate XPMenu1 around these changes because the painter hooks the items present when it is activated, and the program's own rebuilds follow the same order. Afterwards I activate it again and check that the text survives.

The disabled-window test has the usual weakness of a negative check. It sends Ctrl+X and expects Terminated() to be false, which would also hold if the key never arrived at all. Sending the same key to the same status bar once the window is enabled, and expecting the program to end, shows that the disabled state was the reason. The Ctrl state has to last until the message is handled, so I release it after pumping and before the expectation. The fixture then closes a program that has already ended, as it does after the other tests that end it.

All of this stays in the test code and uses members that the controls already declare publicly. The one new header is functional, because the check box case names std::function for the saved handler. What the tests pin down is the behaviour the controls' declarations already state, so I expect the program to satisfy it as it stands. A failure here would point at a control or its wiring rather than at a changed design value.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   // Searches the children at any depth, so controls inside the group boxes are found too; it gives
   // null when no child has the id.
   HWND Item(int id) { return Control(Form1(), id); }
+  // The positions of the checked buttons as the buttons themselves report them, so a second button
+  // left checked shows, which ItemIndex alone cannot tell.
+  static std::vector<int> CheckedButtons(const app::Win32RadioGroup& group) {
+    std::vector<int> checked;
+    for (int i = 0; i < group.ItemCount(); ++i) {
+      if (SendMessageA(group.Button(i), BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(i);
+    }
+    return checked;
+  }
+  // Replaces the text of the box's edit field key by key, as typing over the selected text does.
+  static void TypeOver(const app::Win32ComboBox& combo, const std::string& text) {
+    HWND edit = GetWindow(combo.Handle(), GW_CHILD);
+    ASSERT_TRUE(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (const char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  }
 };
 
 // The outer position comes from GetWindowRect in screen coordinates, while the size is the client
@@ -150,6 +167,41 @@
   EXPECT_EQ(GetWindowLongPtrA(form.cbBaudrateOption.Handle(), GWL_STYLE) & 3, CBS_DROPDOWN);
 }
 
+TEST_F(MainWindowTest, ComboBoxesFollowAChoiceAClearedChoiceAndTypedText) {
+  app::Win32ComboBox& rate = program.Form1().cbBaudrateOption;
+  rate.SetItemIndex(1);
+  EXPECT_EQ(rate.ItemIndex(), 1);
+  EXPECT_EQ(rate.Text(), "4800");
+  // Selecting none empties the shown text and leaves the list as it is.
+  rate.SetItemIndex(-1);
+  EXPECT_EQ(rate.ItemIndex(), -1);
+  EXPECT_EQ(rate.Text(), "");
+  EXPECT_EQ(rate.ItemCount(), 5);
+
+  // A typed rate is the box's text without becoming an entry; a later choice replaces it.
+  TypeOver(rate, "38400");
+  EXPECT_EQ(rate.Text(), "38400");
+  EXPECT_EQ(rate.ItemCount(), 5);
+  rate.SetItemIndex(2);
+  EXPECT_EQ(rate.Text(), "9600");
+
+  // The list is not a sorted one, so a new entry goes to the end and the choice does not move.
+  rate.AddItem("115200");
+  ASSERT_EQ(rate.ItemCount(), 6);
+  EXPECT_EQ(rate.Item(5), "115200");
+  EXPECT_EQ(rate.ItemIndex(), 2);
+  EXPECT_EQ(rate.Text(), "9600");
+
+  // The port box takes a port that is not in its list, too.
+  app::Win32ComboBox& port = program.Form1().cbCOMOption;
+  const int listed = port.ItemCount();
+  TypeOver(port, "COM7");
+  EXPECT_EQ(port.Text(), "COM7");
+  EXPECT_EQ(port.ItemCount(), listed);
+  ChooseVirtualPort(program.Form1());
+  EXPECT_EQ(port.Text(), sim::kVirtualPortName);
+}
+
 TEST_F(MainWindowTest, CheckBoxesAndRadioGroupsStartAtTheirDesignedChoice) {
   app::TForm1& form = program.Form1();
   EXPECT_FALSE(form.cbAutoDetect.Checked());
@@ -192,6 +244,54 @@
   SendMessageA(form.rgDownloadAlg.Button(3), BM_CLICK, 0, 0);
   EXPECT_EQ(form.rgDownloadAlg.ItemIndex(), 3);
   EXPECT_EQ(form.rgTestingOption.ItemIndex(), 0);
+  // The button checked before is off again, and the other group keeps its own.
+  EXPECT_EQ(CheckedButtons(form.rgDownloadAlg), std::vector<int>{3});
+  EXPECT_EQ(CheckedButtons(form.rgTestingOption), std::vector<int>{0});
+}
+
+TEST_F(MainWindowTest, RadioGroupsShowTheChoiceTheProgramMakes) {
+  app::TForm1& form = program.Form1();
+  for (app::Win32RadioGroup* group : {&form.rgTestingOption, &form.rgDownloadAlg}) {
+    SCOPED_TRACE(app::WindowText(group->Handle()));
+    for (int i = group->ItemCount() - 1; i >= 0; --i) {
+      group->SetItemIndex(i);
+      EXPECT_EQ(group->ItemIndex(), i);
+      EXPECT_EQ(CheckedButtons(*group), std::vector<int>{i});
+    }
+    // One past the last item is out of range and changes nothing.
+    group->SetItemIndex(2);
+    group->SetItemIndex(group->ItemCount());
+    EXPECT_EQ(CheckedButtons(*group), std::vector<int>{2});
+    // -1 leaves no button checked, and a click chooses again.
+    group->SetItemIndex(-1);
+    EXPECT_TRUE(CheckedButtons(*group).empty());
+    SendMessageA(group->Button(1), BM_CLICK, 0, 0);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(CheckedButtons(*group), std::vector<int>{1});
+  }
+  // The changes to the second group did not reach the first.
+  EXPECT_EQ(CheckedButtons(form.rgTestingOption), std::vector<int>{1});
+}
+
+TEST_F(MainWindowTest, UsbCheckBoxTurnsOnAndOffByClickAndByTheProgram) {
+  app::Win32CheckBox& usb = program.Form1().cbUSBOption;
+  SendMessageA(usb.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(usb.Checked());
+  SendMessageA(usb.Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(usb.Checked());
+
+  // Each change made by the program is reported once.
+  int changes = 0;
+  const std::function<void()> designed = usb.OnChange;
+  usb.OnChange = [&] { ++changes; };
+  usb.SetChecked(true);
+  EXPECT_TRUE(usb.Checked());
+  EXPECT_EQ(changes, 1);
+  usb.SetChecked(false);
+  EXPECT_FALSE(usb.Checked());
+  EXPECT_EQ(changes, 2);
+  // The counter goes with this test, while the window lives on until the fixture ends it.
+  usb.OnChange = designed;
 }
 
 TEST_F(MainWindowTest, StatusBarHasFiveEmptyPanelsOfTheDesignedWidthsAndNoSizeGrip) {
@@ -213,6 +313,20 @@
 
   program.Form1().StatusBar1.SetPanelText(4, "prog.hex");
   EXPECT_EQ(program.Form1().StatusBar1.PanelText(4), "prog.hex");
+
+  // A text reaches its own panel and no other, so all five are compared after every change.
+  app::Win32StatusBar& panels = program.Form1().StatusBar1;
+  std::vector<std::string> texts = {"", "", "", "", "prog.hex"};
+  auto change = [&](int panel, const std::string& text) {
+    SCOPED_TRACE("panel " + std::to_string(panel) + " set to \"" + text + "\"");
+    texts[static_cast<std::size_t>(panel)] = text;
+    panels.SetPanelText(panel, text);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(panels.PanelText(i), texts[static_cast<std::size_t>(i)]) << "panel " << i;
+    }
+  };
+  for (int i = 0; i < 4; ++i) change(i, "text " + std::to_string(i));
+  change(2, "");
 }
 
 TEST_F(MainWindowTest, ToolBarHasThreeImageButtonsWithTheirHints) {
@@ -284,6 +398,7 @@
   // here.
   EXPECT_EQ(recent, program.Form1().RecentFiles1.Handle());
   EXPECT_EQ(GetMenuItemCount(recent), 0);
+  EXPECT_EQ(program.Form1().RecentFiles1.ItemCount(), 0);
   EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(ids::kOpenDownload));
   EXPECT_EQ(GetMenuItemID(file, 1), static_cast<UINT>(ids::kRedownload));
   EXPECT_EQ(GetMenuItemID(file, 2), static_cast<UINT>(ids::kExit));
@@ -326,6 +441,39 @@
   // First start: the open dialog starts in the folder the settings give by default.
   EXPECT_EQ(program.Form1().OpenDialog1.InitialDir(), "none");
   EXPECT_EQ(program.Form1().OpenDialog1.Filter, "Intel HEX Files|*.HEX");
+}
+
+TEST_F(MainWindowTest, RecentFilesItemsAreAddedAtTheEndAndClearedTogether) {
+  app::TForm1& form = program.Form1();
+  app::Win32RecentFilesMenu& recent = form.RecentFiles1;
+  // The painter hooks the items present when it is activated, so it is off while they change.
+  form.XPMenu1.Deactivate();
+  const std::vector<std::string> captions = {"&0 C:\\work\\b.hex", "&1 C:\\work\\a.hex"};
+  const std::vector<std::string> names = {"First", "Second"};
+  for (int i = 0; i < 2; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    recent.AddItem(captions[at], names[at], i, -1);
+    ASSERT_EQ(recent.ItemCount(), i + 1);
+    ASSERT_EQ(GetMenuItemCount(recent.Handle()), i + 1);
+  }
+  // Checked once both are there, so the second item must have left the first as it was.
+  for (int i = 0; i < 2; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(MenuText(recent.Handle(), i), captions[at]);
+    EXPECT_EQ(recent.ItemCaption(i), captions[at]);
+    EXPECT_EQ(recent.ItemName(i), names[at]);
+    EXPECT_EQ(recent.ItemGroupIndex(i), i);
+  }
+
+  recent.Clear();
+  EXPECT_EQ(recent.ItemCount(), 0);
+  EXPECT_EQ(GetMenuItemCount(recent.Handle()), 0);
+  // Nothing of the cleared items is left to answer for a new one at their place.
+  recent.AddItem("&0 C:\\work\\c.hex", "Third", 0, -1);
+  ASSERT_EQ(recent.ItemCount(), 1);
+  EXPECT_EQ(recent.ItemName(0), "Third");
+  form.XPMenu1.Activate();
+  EXPECT_EQ(MenuText(recent.Handle(), 0), "&0 C:\\work\\c.hex");
 }
 
 TEST(MainWindowStartTest, RecentFilesFromTheSettingsFileNewestOnTop) {
@@ -343,6 +491,13 @@
   // A click reaches RecentFileClick with the item's position.
   EXPECT_EQ(GetMenuItemID(recent, 0), static_cast<UINT>(ids::kRecentFileFirst));
   EXPECT_EQ(GetMenuItemID(recent, 1), static_cast<UINT>(ids::kRecentFileFirst + 1));
+  // The sub-menu's own record of the items agrees with what the menu shows.
+  const app::Win32RecentFilesMenu& items = program.Form1().RecentFiles1;
+  ASSERT_EQ(items.ItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(items.ItemCaption(i), MenuText(recent, i));
+    EXPECT_EQ(items.ItemGroupIndex(i), i);
+  }
   EXPECT_EQ(program.Form1().OpenDialog1.InitialDir(), "C:\\work");
   EXPECT_TRUE(program.Form1().XPMenu1.Active());
   // Reading a well-formed settings file raises no error box, and the flat-look menu painter is
@@ -409,8 +564,13 @@
   program.application.ProcessMessages();
   ReleaseControl();
   EXPECT_FALSE(program.application.Terminated());
-  // Re-enabled so that the fixture ends the program from its normal state.
+  // Enabled again, the window takes the very same key, so it was the disabled state that held the
+  // shortcut back.
   program.Form1().SetEnabled(true);
+  PressWithControl(program.Form1().StatusBar1.Handle(), 'X');
+  const bool ended = program.PumpUntil([&] { return program.application.Terminated(); });
+  ReleaseControl();
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheMessageLoop) {
@@ -447,6 +607,13 @@
   EXPECT_EQ(form.cbBaudrateOption.Text(), "");
   // A change made by the program is reported the same way.
   form.cbAutoDetect.SetChecked(false);
+  EXPECT_FALSE(form.cbAutoDetect.Checked());
+  EXPECT_EQ(form.StatusBar1.PanelText(1), "");
+  // The other way round: turned on by the program, off by a click.
+  form.cbAutoDetect.SetChecked(true);
+  EXPECT_EQ(form.StatusBar1.PanelText(1), "AutoDetect");
+  SendMessageA(form.cbAutoDetect.Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(form.cbAutoDetect.Checked());
   EXPECT_EQ(form.StatusBar1.PanelText(1), "");
 }
 
